A van file benchmark case that goes wrong should say so in its own result. Today, if the database refuses the count after the imports, the error leaves the benchmark function and can end the whole program, so the remaining cases are lost. With repetitions, a repetition that stops early also makes later good ones fail, because their check still counts its days. The texts "records not read" and "records not written" give no figures. Wanted: errors confined to their case, each repetition judged on its own days, messages with day and counts, and a case refused when TabAssociazioneConti has no row.

BM_FileFurgoni takes its company from azienda, skips the case when the company has no app, and then imports one file per iteration. After the loop it counts the lines of MagMovrighe dated from Inizio on and compares that count with a->giorno times Record. The idea is sound, because a timing is worth nothing if the records were not written. The weakness lies in what happens when something goes wrong.

The first problem is the count itself. The present check tests !rs, as if a refused query gave a null pointer. OpenRecordSet does not work that way: after its message it gives back a recordset whose every use raises error 91. The !rs test therefore lets it through, and rs->value throws a tiv::Error that BM_FileFurgoni does not catch. The benchmark library probably does not catch it either, so the process ends and the cases not yet run are lost.

The same holds for t.associazioni, which is opened in the paused part of each iteration and handed to importaFurgoni unchecked. If that query fails, the import works with a recordset that raises at its first use. Depending on where the import touches it, either each record fails by itself or the error comes out of the import. Neither outcome tells the reader that the association query was the cause.

There is also the case where the query succeeds but returns no row. The header of this benchmark promises that each record writes its journal entry, and the accounts for that entry come from TabAssociazioneConti. Without a row, the import would probably write less than it should and look faster for it. Checking isEOF while the timer is paused covers both situations: it raises error 91 on a failed recordset, and it returns true on an empty one.

The second problem is the range of the final check. The member giorno lives in the Azienda, which the cases keep between calls, so under --benchmark_repetitions it goes on rising from one call of the function to the next. The check always starts at Inizio and always expects giorno times Record lines. A repetition that stopped early has already advanced giorno, so every later repetition inherits its shortfall.

Take a first repetition that stops in its first iteration, with 150 records read and written instead of 200. After it, giorno is 1 and 150 lines are dated 2020-01-01. The next repetition imports three complete days and leaves giorno at 4. The present check expects 800 lines, finds 750, and reports "records not written" for a repetition in which every record was written.

With the new lines, misura notes primo before its loop, which in this example is 2020-01-02. The expected number is then three days times 200, that is 600, and the count from primo on is also 600. The second repetition passes, while the first one still carries its own error. In a run without repetitions primo is Inizio, so the condition is the same as today's.

I consider counting the lines before the loop and comparing the difference afterwards. That would also separate the repetitions, but it would read MagMovrighe just before the first timed import and could warm the caches that the history comparison depends on. Starting the count at the first day of the run leaves the measurement alone. It relies on DataMovimento holding the record's date, which the present check, with its filter on that column, already suggests.

The third matter is the text. "records not written" does not say whether one record or all of them are missing, nor on which day. That makes a failure on one engine hard to pursue, so the message should carry the numbers that the check has at hand anyway.

For that I use two small functions. righeDal counts the lines from a given day on, and differenzaRighe compares this count with the expected one and returns an empty text when they agree. Only when they differ does it go through the days, taking the lines of one day as the difference between two successive counts. A good run therefore still makes a single query after its loop, outside the timed part.

Suppose the second of three days writes 198 lines. Today 598 differs from 600 and the result is "records not written". With the new lines the counts from the successive days are 598, 398, 200 and 0, so the days hold 200, 198 and 200 lines. The message becomes "598 lines written instead of 600; 2020-01-02: 198 of 200". A short read is reported in the same manner, for example "2020-01-01: 150 records read of 200".

To confine the errors, I move the loop and the check into misura and let BM_FileFurgoni call it inside a try block. Wrapping only the last query would be smaller, but it would leave out the ValoriTick constructor, the association query and the import itself. Catching outside the loop also suits the benchmark library, which wants the loop left at once after SkipWithError, and SkipWithError copes with a timer that is paused or running. I catch tiv::Error only, since it is the error type of the platform layer, and anything else would be a defect that should stay loud.

I drop the !rs test, because OpenRecordSet always hands back a recordset, valid or failed, and the failed kind now ends in the catch block with its number and description. The skip for a company that could not be opened keeps its place before the call and its text. The day counter still advances before anything can fail in an iteration, so a broken day is never imported a second time by a later repetition.

There is no test program for a benchmark, so the behaviour has to be checked by hand. A normal run should show the four cases without errors. Emptying TabAssociazioneConti in riempi should give the message about the missing row, and a misspelt table name in righeDal should mark each case that reaches the count with error 91 while the following cases still run. A forced early stop in the first of several repetitions should leave the later ones clean.

@@ -3,6 +3,8 @@
 // with their finished products, once with 100 000 warehouse movement lines behind it and once with none; on
 // SQLite and on the test MariaDB server (started by hand with tests/support/mariadb-test-server.sh start
 // build/mariadb). Each iteration imports the file on a day of its own. Aim: the history at most 1.5x.
+// A case that cannot be measured, or whose records are not all written, says why in its own result; the
+// other cases go on.
 
 #include "bench/dittacollettore.h"
 #include "collector/import/furgoni.h"
@@ -33,7 +35,7 @@
 const QDate Inizio(2020, 1, 1);
 
 struct Azienda : tiv::bench::DittaCollettore {
-    int giorno = 0; // the day of the next import
+    int giorno = 0; // the day of the next import, from Inizio on; a repetition goes on from the last one's
 };
 
 // The venues, machines and products; with `storico`, 100 000 movement lines of the products over two
@@ -127,6 +129,35 @@
     return a.get();
 }
 
+// The movement lines dated from `dal` on; the history lies before Inizio. A refused query raises tiv::Error
+// (91, from the recordset that stands for it).
+qint64 righeDal(tiv::app::ApplicazioneInterface& app, QDate dal) {
+    const auto rs =
+        app.OpenRecordSet(QStringLiteral("select count(*) as n from MagMovrighe where DataMovimento>=#%1#")
+                              .arg(dal.toString(u"MM-dd-yyyy")));
+    return rs->value(QStringLiteral("n")).toLongLong();
+}
+
+// Empty when the days from `primo` up to `fine` (not included) hold a line for each of their records;
+// otherwise the lines found and expected, and the days that differ.
+QString differenzaRighe(tiv::app::ApplicazioneInterface& app, QDate primo, QDate fine) {
+    const qint64 attese = primo.daysTo(fine) * Record;
+    qint64 scritte = righeDal(app, primo);
+    if (scritte == attese)
+        return {};
+    QString testo = QStringLiteral("%1 lines written instead of %2").arg(scritte).arg(attese);
+    for (QDate g = primo; g < fine; g = g.addDays(1)) {
+        const qint64 dopo = righeDal(app, g.addDays(1));
+        if (scritte - dopo != Record)
+            testo += QStringLiteral("; %1: %2 of %3")
+                         .arg(g.toString(Qt::ISODate))
+                         .arg(scritte - dopo)
+                         .arg(Record);
+        scritte = dopo;
+    }
+    return testo;
+}
+
 // 100 placings, then the withdrawals of the same 100 machines, spread over the company's machines.
 QByteArray file(QDate giorno) {
     QByteArray f;
@@ -143,29 +174,50 @@
     return f;
 }
 
+// The iterations of one run and the check of what they wrote. What the database refuses outside a record's
+// own registration raises tiv::Error.
+void misura(benchmark::State& state, Azienda& a) {
+    const QDate primo = Inizio.addDays(a.giorno); // the days before it belong to earlier repetitions
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QDate giorno = Inizio.addDays(a.giorno++);
+        const QByteArray contenuto = file(giorno);
+        tiv::collector::ValoriTick t(*a.app, a.inst->dir.path() + u'/', QStringLiteral("01"), {});
+        t.associazioni = a.app->OpenRecordSet(QStringLiteral("Select * from TabAssociazioneConti"));
+        // Raises error 91 here, before the import, when the query failed.
+        if (t.associazioni->isEOF()) {
+            state.SkipWithError("TabAssociazioneConti has no row");
+            return;
+        }
+        state.ResumeTiming();
+        const int letti = tiv::collector::importaFurgoni(t, contenuto);
+        if (letti != Record) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2 records read of %3")
+                                               .arg(giorno.toString(Qt::ISODate))
+                                               .arg(letti)
+                                               .arg(Record)));
+            return;
+        }
+    }
+    // Every record of this run wrote its line: 200 a day.
+    const QString differenza = differenzaRighe(*a.app, primo, Inizio.addDays(a.giorno));
+    if (!differenza.isEmpty())
+        state.SkipWithError(qPrintable(differenza));
+}
+
 void BM_FileFurgoni(benchmark::State& state) {
     Azienda* a = azienda(int(state.range(0)), state.range(1) != 0);
     if (!a->app) {
         state.SkipWithError(qPrintable(a->errore));
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QByteArray contenuto = file(Inizio.addDays(a->giorno++));
-        tiv::collector::ValoriTick t(*a->app, a->inst->dir.path() + u'/', QStringLiteral("01"), {});
-        t.associazioni = a->app->OpenRecordSet(QStringLiteral("Select * from TabAssociazioneConti"));
-        state.ResumeTiming();
-        if (tiv::collector::importaFurgoni(t, contenuto) != Record) {
-            state.SkipWithError("records not read");
-            return;
-        }
-    }
-    // Every record wrote its line: 200 a day.
-    const auto rs = a->app->OpenRecordSet(
-        QStringLiteral("select count(*) as n from MagMovrighe where DataMovimento>=#%1#")
-            .arg(Inizio.toString(u"MM-dd-yyyy")));
-    if (!rs || rs->value(QStringLiteral("n")).toLongLong() != qint64(a->giorno) * Record)
-        state.SkipWithError("records not written");
+    // An error ends this case alone: the others still run.
+    try {
+        misura(state, *a);
+    } catch (const tiv::Error& e) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("error %1: %2").arg(e.number()).arg(e.description())));
+    }
 }
 // Arguments: the engine (0 SQLite, 1 MariaDB), the history (0 none, 1 100 000 lines).
 BENCHMARK(BM_FileFurgoni)
